Failed run queries say too little about what went wrong. When a request names a runner and its runs index cannot be read, the error does not say which runner it was. When a run is looked up across runners and several indexes are unreadable, only the first failure is returned. A history that fails to open, or fails part-way, gives an error without the run. A part-way failure also keeps its daemon-wide read slot until the reply is dropped. Errors should identify the runner or run, keep the original cause, and free the slot at once.

I start with get_run, because its error handling loses the most. For a request that names no runner, each unreadable index is logged through warn_skipped_index, and the first error is stored in the optional unreadable. The guard `if (!unreadable)` means that the second and later failures reach only the log. If no index holds the run, the client receives that first error alone, exactly as load_index produced it.

That reply is misleading in two ways. It does not say that the question was whether a particular run exists, and it does not say that other runners were unreadable too. Somebody who repairs the one index that the error is about may ask again and get a different failure, although the daemon knew about both the first time.

The named case has a smaller version of the same problem. Both list_runs and get_run return `std::move(index).error()` untouched. The underlying error probably mentions a path, but the client asked by runner name, and the name is available right there as runner.name. Wrapping the error in a context that carries the name costs nothing, and the cause stays below it in the chain.

Take an unnamed lookup of run 67e55044-10b1-426f-9247-bb680e5fe0c8 over runners alpha and beta, where the index of alpha fails with E1 and that of beta with E2. Today the result is E1 only, and beta is absent from it. With the new lines the message is "cannot tell whether run 67e55044-10b1-426f-9247-bb680e5fe0c8 exists because of unreadable runs indexes: runner alpha: E1; runner beta: E2". If only alpha is unreadable, the list has one entry and no separator.

I collect the failures in a vector of runner name and Error instead of chaining them with context(). A chain expresses that one error caused the next, whereas two broken indexes are independent of each other. Joining them as siblings in one message is more honest, and full() keeps the deeper causes of each. For a single named runner there really is one cause, so context() is the right tool there. The wording also avoids "run not found", since the existing rule is that a run which may sit in an unreadable index is not reported as missing. When the vector is empty, the code still falls through to the plain "run not found" error.

The history side has two failure points. The first is the open in get_run, which happens before the reply starts so that a failure becomes an error reply. CO_TRY passes that error on without the run or the runner. I replace it with an explicit check that adds "cannot open the history of run … of runner …". The stream is local to get_run at that point, so returning early drops it together with its permit, and nothing else needs releasing there.

The second point is next_history_piece, where CO_TRY_ASSIGN returns the error before the code that resets the permit. On the normal path the permit is released once the last piece has been taken, but on a failure it stays in the HistoryStream. The stream is shared with the reply's next_events callback, so the slot is held until the reply is destroyed. With kConcurrentHistoryReads at 4, a few failed replies that linger on slow connections could make healthy reads wait for no reason. Resetting the permit in the failure branch removes that dependency on how quickly the caller cleans up.

Releasing it early is safe. The blocking read has already finished when its result is examined, so no file access is running under the slot that is given up. If a caller did ask for another piece after a failure, the check at the top of next_history_piece would acquire a new permit first. I expect the writer to stop at the first error, but the code does not rely on that.

For the part-way error I also want to say how far the reply got, since a failure at the start and one deep into a long run suggest different things. The count has to be taken before the blocking read. The reader may already have counted entries for the piece that then fails, and that piece is never appended to out. If earlier pieces gave 120 entries and the next read fails with E, the present result is E. The new one has "cannot read on in the history of run … after 120 entries" on top and E as its cause. The reader is optional, so the count is zero when it has not been opened yet.

I considered logging the part-way failure inside next_history_piece as well. The code that writes the reply probably reports the error it receives, so a second warning here would likely duplicate it. Putting the run and the position into the error itself serves whoever reports it. What still has to be checked is that this reporting prints the whole chain and not just the top message, because the original cause now sits one level lower.

Some behaviour should stay where it is. An unnamed list_runs still skips an unreadable runner with a warning and returns the runs of the others, since one broken index must not hide them. A run found in a readable index is still returned even when an earlier runner was skipped. The public signatures do not change, so the service's calls compile as they are.

A test should pin down the lookup with two unreadable runners: the error names both, contains both reasons and does not say "run not found". A second should check that a named unreadable runner appears in the error of both list_runs and get_run, with the original cause still in full(). For history, a file that cannot be opened should give an error with the run id. The slot is harder to observe. A test would have to make at least four reads fail part-way, keep their replies alive, and then show that another get_run still completes.

@@ -31,6 +31,31 @@
 void warn_skipped_index(const QueryRunner& runner, const Error& error) {
   log::warn(kQueriesTarget,
             fmt::format("skipping the runs of runner {}: {}", runner.name, error.full()));
+}
+
+// The error of a request that named `runner`, whose runs index cannot be read.
+Error named_index_error(const QueryRunner& runner, Error error) {
+  return std::move(error).context(
+      fmt::format("cannot read the runs index of runner {}", runner.name));
+}
+
+// A runner passed over because its runs index cannot be read, and why.
+struct UnreadIndex {
+  std::string runner;
+  Error error;
+};
+
+// The error of a request for a run that no readable index holds while other
+// indexes could not be read: the run may sit in one of those, so it is not
+// reported as missing, and each of those runners is named with its reason.
+Error undecided_run_error(const util::Uuid& run_id, const std::vector<UnreadIndex>& unread) {
+  std::string reasons;
+  for (const auto& skipped : unread) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("runner {}: {}", skipped.runner, skipped.error.full());
+  }
+  return Error(fmt::format("cannot tell whether run {} exists because of unreadable runs indexes: {}",
+                           run_id.to_string(), reasons));
 }
 
 // How many history reads run at once, daemon-wide: each holds a file, a
@@ -91,6 +116,9 @@
 async::awaitable<Result<bool>> next_history_piece(std::shared_ptr<HistoryStream> s,
                                                   std::string& out) {
   if (!s->permit) s->permit = co_await history_reads().acquire();
+  // Counted before the read: a piece that fails is not given, whatever the
+  // reader had counted of it.
+  const std::size_t given = s->reader ? s->reader->sent() : 0;
   auto read = [s]() -> Result<std::pair<std::string, bool>> {
     if (!s->reader) {
       TRY_ASSIGN(auto opened, run::HistoryEventReader::open(s->path, kHistoryReplyBudget));
@@ -100,7 +128,16 @@
     TRY_ASSIGN(bool more, s->reader->next(piece, kHistoryPieceBytes));
     return std::make_pair(std::move(piece), more);
   };
-  CO_TRY_ASSIGN(auto got, co_await async::spawn_blocking(read));
+  auto result = co_await async::spawn_blocking(read);
+  if (!result.ok()) {
+    // No more is read for this reply: the next reader need not wait until
+    // the reply is dropped.
+    s->permit.reset();
+    co_return Err(std::move(result).error().context(
+        fmt::format("cannot read on in the history of run {} after {} entries",
+                    s->run_id.to_string(), given)));
+  }
+  auto got = std::move(result).value();
   out += got.first;
   if (!got.second) {
     if (s->reader->truncated()) {
@@ -124,7 +161,7 @@
   for (const auto& runner : candidates) {
     auto index = co_await load_index(runner);
     if (!index.ok()) {
-      if (named) co_return Err(std::move(index).error());
+      if (named) co_return Err(named_index_error(runner, std::move(index).error()));
       warn_skipped_index(runner, index.error());
       continue;
     }
@@ -137,13 +174,13 @@
 
 async::awaitable<Result<ipc::RunReply>> get_run(std::vector<QueryRunner> candidates, bool named,
                                                 util::Uuid run_id) {
-  std::optional<Error> unreadable;
+  std::vector<UnreadIndex> unread;
   for (const auto& runner : candidates) {
     auto index = co_await load_index(runner);
     if (!index.ok()) {
-      if (named) co_return Err(std::move(index).error());
+      if (named) co_return Err(named_index_error(runner, std::move(index).error()));
       warn_skipped_index(runner, index.error());
-      if (!unreadable) unreadable = index.error();
+      unread.push_back(UnreadIndex{runner.name, std::move(index).error()});
       continue;
     }
     auto found = index->runs.find(run_id);
@@ -162,7 +199,12 @@
       stream->reader.emplace(std::move(opened));
       return {};
     };
-    CO_TRY(co_await async::spawn_blocking(open));
+    auto ready = co_await async::spawn_blocking(open);
+    if (!ready.ok()) {
+      co_return Err(std::move(ready).error().context(
+          fmt::format("cannot open the history of run {} of runner {}", run_id.to_string(),
+                      runner.name)));
+    }
     reply.next_events = [stream](std::string& out) { return next_history_piece(stream, out); };
     reply.events_left_out = [stream]() -> std::uint64_t {
       return stream->reader ? stream->reader->left_out() : 0;
@@ -171,7 +213,7 @@
   }
   // A run that may sit in an index that could not be read is not reported
   // as missing.
-  if (unreadable) co_return Err(std::move(*unreadable));
+  if (!unread.empty()) co_return Err(undecided_run_error(run_id, unread));
   co_return Err(Error("run not found"));
 }
 
